With a frame cap set, the windowed loop runs slower than the cap asks for. Each wait is measured from the moment the previous frame actually started, so late wake-ups from the sleep and the time spent pumping events are added to every frame and never recovered. A cap of 50 can settle at 47 or 48 frames per second. Capped runs should average the requested rate whenever the work fits the budget. After a long stall, the loop should carry on at the normal pace and not rush through missed frames. Uncapped runs should behave as they do now.

The loop reads `now` after `window->PumpEvents(engine)` and, once the frame has been swapped, sleeps until `now + minFrame`. The work of the frame therefore counts towards the wait, which is right. What does not count is everything between the end of that sleep and the next reading of `now`: the delay before the operating system wakes the thread, and the event pump itself. That gap is added on top of `minFrame` in every frame.

The cause is that each deadline is derived from an observed start and not from the previous deadline. `sleep_until` promises only not to return early, so the observed start is always somewhat late. The next deadline inherits that lateness, and the one after it adds its own. No single error is large, but all of them point the same way, so the average rate stays below the cap even when the machine has time to spare.

Take a cap of 50, so a period of 20 ms, with 12 ms of work and 1 ms lost between the deadline and the next reading of the clock. Under the present lines, a frame starting at 0 waits until 20 and the next starts at 21. That one waits until 41 and its successor starts at 42, then 63. The interval is 21 ms, or about 47.6 frames per second. If the deadlines form their own schedule, they fall at 20, 40 and 60, the frames start at 21, 41 and 61, and the interval is 20 ms. Each start is still 1 ms late, but the lateness no longer adds up.

I therefore want a small object that owns the schedule, `FramePacer`. It keeps the period, the start of the run, the start of the last frame and `due_`, the time at which the next frame should begin. `BeginFrame` moves `due_` on by one period, and `WaitForNext` sleeps until it. A local `due` variable inside the loop would also work, but the loop already carries `minFrame`, `last` and `start`, and the rule for falling behind has to sit next to the rule for advancing. Keeping all of that in one place leaves the loop with three plain calls.

A schedule that only ever advances by one period has a fault of its own. After a stall, every missed deadline lies in the past, so the waits return at once and the loop races through frames until it has caught up. To prevent that, `BeginFrame` compares the lateness with the period. If the frame starts a whole period or more after `due_`, the schedule restarts from the current time. With the cap of 50, suppose a frame was due at 20 but starts at 71. It is 51 ms late, so its successor is due at 91, exactly as it is today.

A smaller overrun is recovered. If a frame due at 20 starts at 27, it is 7 ms late, and the next is due at 40 where the present code would say 47. The consequence is that one interval after a slow frame can be shorter than the period, here 13 ms plus whatever the wake-up costs. I accept that, because the cap is meant to hold the rate over time, and since any lateness of a full period is dropped, the loop never has more than one period to make up. Discarding every overrun would bring back the drift I want to remove.

I also considered sleeping a little short of the deadline and spinning for the rest, which would make each single start more precise. It would keep a core busy for part of every frame, and a frame cap is often chosen precisely to save power. The drift disappears without it, so the plain sleep stays.

Without a cap the period is zero. In that case the lateness test always holds, `due_` simply follows the clock, and `WaitForNext` returns without sleeping, so vsync or the machine's own speed paces the loop as before. A cap so high that its period rounds to nothing in the clock's ticks ends up the same way, which matches the present result of a deadline equal to `now`.

The elapsed time handed to the loop does not change its meaning: it is still the real time between two consecutive frame starts, and the first frame is still overridden with a sixtieth of a second. A recovered overrun shows up as one longer and one shorter step whose sum is the real time that passed, so the simulation stays in line with the wall clock. The total used for the average in the closing log line is still measured from just before the loop. In capped runs that average should now sit closer to the period, which is the one visible difference there.

A test can run a hidden window with a cap and a fixed number of frames, and check that the total time comes out near the number of waits times the period, with a generous margin for a busy machine. A second test could stall one frame for several periods through the UI list callback, and check that the frames after it are spaced by about one period again and do not arrive in a burst. An uncapped run should still finish without any sleeping. The comment beside the wait describes the old rule, so it has to be rewritten along with the code.

@@ -3,6 +3,9 @@
  * until something asks it to stop. The UI list is fetched after the engine step, so it can show
  * the state of the same frame. Whichever way the loop ends, the engine is suspended once
  * afterwards; a failure to make the window or the backend returns before that.
+ *
+ * A frame cap is kept by a schedule of due times one period apart (FramePacer), so a frame that
+ * starts a little late does not push back the ones after it.
  */
 #include "app/Windowed.h"
 
@@ -16,6 +19,53 @@
 #include "engine/render/gl/GlBackend.h"
 
 namespace kd {
+
+namespace {
+
+// Measures the frames of one run and holds them to the frame cap. Each due time follows from the
+// one before it, not from when the frame really started: the sleep always wakes a little late and
+// the event pump takes time too, and counting from the real start would add both to every frame.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A cap of 0 or less: no cap, WaitForNext returns at once.
+    explicit FramePacer(int frameCap) : period_(Period(frameCap)), start_(Clock::now()), last_(start_), due_(start_) {}
+
+    // Marks the start of a frame and sets when the next one is due. Returns the seconds since the
+    // previous frame started (for the first frame, since the pacer was made).
+    float BeginFrame() {
+        const auto now = Clock::now();
+        const float sinceLast = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        // due_ is still this frame's own due time here. A frame late by a whole period or more
+        // restarts the schedule, so a stall is not followed by a burst of frames catching up.
+        if (now - due_ >= period_) due_ = now;
+        due_ += period_;
+        return sinceLast;
+    }
+
+    // Sleeps until the next frame is due; returns at once when that time has passed.
+    void WaitForNext() const {
+        if (period_ > Clock::duration::zero()) std::this_thread::sleep_until(due_);
+    }
+
+    // Seconds since the pacer was made.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    static Clock::duration Period(int frameCap) {
+        if (frameCap <= 0) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameCap));
+    }
+
+    Clock::duration period_;   // between two due times; zero: no cap
+    Clock::time_point start_;  // when the run began
+    Clock::time_point last_;   // when the latest frame really started
+    Clock::time_point due_;    // when the next frame should start
+};
+
+}  // namespace
 
 int RunWindowed(Engine& engine, const WindowOptions& options) {
     std::string error;
@@ -40,19 +90,14 @@
     window->onFocus = options.onFocus;
     if (options.onRendererReady) options.onRendererReady(renderer);
 
-    using Clock = std::chrono::steady_clock;
-    const auto minFrame = options.frameCap > 0 ? std::chrono::duration<double>(1.0 / options.frameCap) : std::chrono::duration<double>(0);
-    auto last = Clock::now();
     int result = 0;
     int frame = 0;
-    const auto start = Clock::now();
+    FramePacer pacer(options.frameCap);
     for (;; ++frame) {
         window->PumpEvents(engine);
         if (window->CloseRequested() || engine.QuitRequested()) break;
 
-        const auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        float dt = pacer.BeginFrame();
         // The first frame has no earlier one to be measured against, so it gets a nominal sixtieth
         // of a second.
         if (frame == 0) dt = 1.0f / 60.0f;
@@ -75,11 +120,11 @@
             break;
         }
         window->Swap();
-        // The wait runs from the start of this frame, so the work done counts towards it: at a cap
-        // of 50, a frame that took 12 ms sleeps for 8 more.
-        if (options.frameCap > 0) std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(minFrame));
+        // The wait ends at the next due time, so the work done and a late start both count towards
+        // it: at a cap of 50, a frame that started 1 ms late and took 12 ms sleeps for 7 more.
+        pacer.WaitForNext();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = pacer.Elapsed();
     // A window closed before its first frame leaves frame at 0, which must not be divided by.
     if (frame > 0)
         Log::Get().Info("render: " + std::to_string(frame) + " frames, " + std::to_string(seconds * 1000.0 / frame) + " ms per frame");
